The exported Word template gives only Thai and Myanmar text a font of its own. Lao, Khmer, Hebrew, Arabic and the Indic scripts from Devanagari to Sinhala are written in the default Chinese font, as if they were simple text. Please give these scripts a suitable font and the same complex-script treatment as Thai. A paragraph made up mostly of Hebrew or Arabic should also read from right to left, because speakers rehearse from this document. A lone currency sign of these scripts must not change a Latin price, and output for other text should stay as it is.

The choice of font rests on `runFont`, which walks the code points of a text and stops at the first one it recognises. It recognises two scripts: Thai, through two ranges around the baht sign, and Myanmar, from U+1000 to U+109F. Everything else falls through to "Microsoft YaHei" with the `complex` flag false. That is right for Chinese and Latin text, but it is also what Lao, Khmer, Hindi, Hebrew and Arabic get today, although they need shaping just as Thai does.

There is a second gap for Hebrew and Arabic. `templatePara` opens each paragraph with only `w:spacing` and `w:jc`, and closes the run properties straight after `w:szCs`. Neither place says anything about direction. Word therefore treats an Arabic sentence as a left-to-right paragraph: it sits at the left edge, and its final full stop or a bracket can land on the wrong side. For a script that someone reads aloud, that is a real nuisance.

Take the Arabic greeting "مرحبا" at size 24. Under the present code no code point matches, so the run gets "Microsoft YaHei" and `complex` is false, and the paragraph has no direction mark. With the change, its first letter, U+0645, falls in the Arabic range, so the font is "Segoe UI" and `complex` is true. All five letters count as right-to-left, so the paragraph gains `w:bidi` and the run gains `w:rtl`.

Lao is the simpler case. "ສະບາຍດີ" begins with U+0EAA, which lies outside both Thai ranges, so it gets the default font today. Afterwards it matches the Lao range and takes "Leelawadee UI" with `complex` set, exactly as Thai does. No direction mark appears, because the Lao range is not flagged as right-to-left.

I could go on adding `if` statements to `runFont`, one per script. With Hebrew, Arabic, a run of Indic blocks, Lao and Khmer, plus the presentation forms, that becomes a long chain of comparisons, and the direction check would need a second copy of part of it. A constant table of ranges, each with a font and a right-to-left flag, serves both questions from one place. A small lookup, `scriptOf`, returns the matching range or null.

The table also lets me keep the present care about the baht sign and apply it to the new scripts. The Thai ranges skip U+0E3F so that a price in Latin text keeps the default font. The same argument holds for the Khmer riel U+17DB, the rial sign U+FDFC, the afghani sign U+060B and the rupee signs inside the Indic blocks. I leave a gap in the ranges for each of them, so "500 ៛" keeps "Microsoft YaHei" both before and after.

The Thai and Myanmar bounds go into the table unchanged. I keep Thai as two ranges, U+0E01 to U+0E3A and U+0E40 to U+0E5B, rather than one wide range with an exception. The rule that the first listed character decides the font for the whole text stays too. A text that matches Thai or Myanmar first therefore gets the same font as now.

Direction cannot follow that first-match rule, though. A Chinese sentence that quotes a single Arabic word would then flip to right-to-left as a whole, which is worse than doing nothing. Taking the direction from the first letter of the text is the usual alternative, but it fails in the opposite way here. The template's own note says that stage directions stand in brackets, and an Arabic line may well open with a Chinese one.

So I count instead. `runsRightToLeft` compares the characters in right-to-left ranges with the other letters and answers true only when the former are more numerous. For "（掌声）مرحبا" that gives five against two, so the line still reads from right to left. For a Chinese sentence with one short Arabic name the Chinese characters win and the paragraph stays as it is, although the font still follows the Arabic word.

Counting needs an idea of what does not count. Spaces, digits and ASCII punctuation say nothing about the language, and neither do the bullets, quotes and ideographic punctuation between U+2000 and U+303F or the fullwidth forms from U+FF01 to U+FF20. `isNeutral` covers these with a few comparisons instead of a full Unicode property table. It is an approximation: an emoji counts as a letter, for example. In a majority vote over a sentence that rarely matters.

An empty text has zero on both sides, and since the comparison is strict, it is not right-to-left. A tie also stays left-to-right, which keeps the present output in doubtful cases. Whenever the answer is true, at least one character lies in a table range, so `runFont` has also set `complex`. A run marked `w:rtl` is thus never left with the default font.

The position of the new elements matters, because the WordprocessingML schema fixes the order of properties. `w:bidi` belongs before `w:spacing` in the paragraph properties, and `w:rtl` after `w:szCs` in the run properties. I leave `align` alone: in a bidirectional paragraph Word measures `w:jc` from the reading side, so "left" already means the right edge there. Swapping the value by hand would push the text back to the wrong side.

The output for a Latin text must not move by a byte, since the existing test compares the result of `templatePara("x", 20, true, "555555")` with an exact string. With no right-to-left characters the two new elements are skipped and the pieces join up to the same string as before. The text itself is passed on untouched, so a reader that takes the words from the runs should not notice the difference. The size increase for complex scripts probably hangs on the same `complex` flag, so I expect the new scripts to be enlarged like Thai.

New tests should pin down one text per new script with its font, and check that `w:bidi` and `w:rtl` appear for Hebrew and Arabic but not for Lao or Hindi. They should also cover the bracketed stage direction before an Arabic line, a Chinese sentence with one Arabic word, and a Latin price with U+17DB or U+FDFC, which must keep the default font and carry no direction mark. Finally, an empty text should still give a paragraph without `w:bidi`.

@@ -4,7 +4,8 @@
  * folder, templateDocumentXML renders the main part through templateCell and templatePara, and
  * templateArchive packs it with two fixed parts into a zip held in memory. The entry times are
  * then zeroed in the raw bytes, so the moment of export leaves no trace in the archive. The file
- * is written last, once the archive is complete.
+ * is written last, once the archive is complete. ScriptRanges lists the scripts that need a font of
+ * their own, and tells which of them run from right to left.
  */
 #include "internal/speechscript/TemplateDocx.h"
 
@@ -36,6 +37,39 @@
 constexpr std::string_view PackageRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
 
+// A block of characters, both ends included, whose script needs its own font and the handling of a
+// complex script. The flag marks a script written from right to left.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    std::string_view font;
+    bool rtl;
+};
+
+// The gaps inside a script leave out its currency signs (U+060B, U+09F2, U+09F3, U+0AF1, U+0BF9,
+// the baht sign U+0E3F, U+17DB and U+FDFC), so a price in Latin text keeps the default font.
+constexpr ScriptRange ScriptRanges[] = {
+    { 0x0590, 0x05FF, "Segoe UI", true }, // Hebrew
+    { 0x0600, 0x060A, "Segoe UI", true }, // Arabic
+    { 0x060C, 0x06FF, "Segoe UI", true },
+    { 0x0750, 0x077F, "Segoe UI", true },
+    { 0x08A0, 0x08FF, "Segoe UI", true },
+    { 0x0900, 0x09F1, "Nirmala UI", false }, // Indic, from Devanagari to Sinhala
+    { 0x09F4, 0x0AF0, "Nirmala UI", false },
+    { 0x0AF2, 0x0BF8, "Nirmala UI", false },
+    { 0x0BFA, 0x0DFF, "Nirmala UI", false },
+    { 0x0E01, 0x0E3A, "Leelawadee UI", false }, // Thai
+    { 0x0E40, 0x0E5B, "Leelawadee UI", false },
+    { 0x0E80, 0x0EFF, "Leelawadee UI", false }, // Lao
+    { 0x1000, 0x109F, "Myanmar Text", false }, // Myanmar
+    { 0x1780, 0x17DA, "Leelawadee UI", false }, // Khmer
+    { 0x17DC, 0x17FF, "Leelawadee UI", false },
+    { 0xFB1D, 0xFB4F, "Segoe UI", true }, // Hebrew presentation forms
+    { 0xFB50, 0xFDFB, "Segoe UI", true }, // Arabic presentation forms
+    { 0xFDFD, 0xFDFF, "Segoe UI", true },
+    { 0xFE70, 0xFEFC, "Segoe UI", true },
+};
+
 constexpr std::string_view TemplateNote =
     "标准讲稿模板：每行一句；深色行是环节名；括号里的舞台提示不念、不投屏。可以直接导入沐澜声讲稿模式。";
 
@@ -50,15 +84,22 @@
     bool complex;
 };
 
+// The range that holds the character, or null when the default font serves it.
+const ScriptRange* scriptOf(char32_t r)
+{
+    for (const auto& range : ScriptRanges) {
+        if (r >= range.first && r <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 RunFont runFont(std::string_view text)
 {
-    // The first Thai or Myanmar character decides the font for the whole text. The Thai ranges
-    // leave out the baht sign U+0E3F, so a price in Latin text keeps the default font.
+    // The first character found in ScriptRanges decides the font for the whole text.
     for (char32_t r : core::utf8::runes(text)) {
-        if ((r >= 0x0E01 && r <= 0x0E3A) || (r >= 0x0E40 && r <= 0x0E5B))
-            return { "Leelawadee UI", true };
-        if (r >= 0x1000 && r <= 0x109F)
-            return { "Myanmar Text", true };
+        if (const auto* range = scriptOf(r))
+            return { range->font, true };
     }
     return { "Microsoft YaHei", false };
 }
@@ -99,6 +140,32 @@
 std::string num(int v)
 {
     return std::to_string(v);
+}
+
+// Digits, blanks, punctuation and symbols, which say nothing about the direction of a text. The
+// last two ranges hold general and ideographic punctuation and the fullwidth forms before the
+// letters.
+bool isNeutral(char32_t r)
+{
+    if (r < 0x80)
+        return !((r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z'));
+    return r < 0xC0 || (r >= 0x2000 && r <= 0x303F) || (r >= 0xFF01 && r <= 0xFF20);
+}
+
+// The majority decides, not the first letter: an Arabic line may open with a stage direction in
+// Chinese, and a Chinese line may quote an Arabic word. A tie stays left to right.
+bool runsRightToLeft(std::string_view text)
+{
+    std::size_t rtl = 0;
+    std::size_t other = 0;
+    for (char32_t r : core::utf8::runes(text)) {
+        const auto* range = scriptOf(r);
+        if (range && range->rtl)
+            ++rtl;
+        else if (!isNeutral(r))
+            ++other;
+    }
+    return rtl > other;
 }
 
 core::Error zipError(zip_error_t* err)
@@ -256,7 +323,13 @@
 
 std::string templatePara(std::string_view text, int size, bool bold, std::string_view color, std::string_view align)
 {
-    std::string out = "<w:p><w:pPr><w:spacing w:before=\"40\" w:after=\"40\"/><w:jc" + attr("val", align) + "/></w:pPr>";
+    bool rtl = runsRightToLeft(text);
+    std::string out = "<w:p><w:pPr>";
+    // The schema puts bidi ahead of spacing. Word then measures jc from the reading side, so
+    // "left" means the right edge and align can stay as it is.
+    if (rtl)
+        out += "<w:bidi/>";
+    out += "<w:spacing w:before=\"40\" w:after=\"40\"/><w:jc" + attr("val", align) + "/></w:pPr>";
     // Empty text still yields a paragraph, without a run; a table cell in Word has to contain at
     // least one.
     if (!text.empty()) {
@@ -272,7 +345,10 @@
             out += "<w:cs/>";
         if (!color.empty())
             out += "<w:color" + attr("val", color) + "/>";
-        out += "<w:sz" + attr("val", num(sz)) + "/><w:szCs" + attr("val", num(sz)) + "/></w:rPr>";
+        out += "<w:sz" + attr("val", num(sz)) + "/><w:szCs" + attr("val", num(sz)) + "/>";
+        if (rtl)
+            out += "<w:rtl/>";
+        out += "</w:rPr>";
         // Without xml:space, Word would trim blanks at either end of the text.
         out += "<w:t xml:space=\"preserve\">" + xmlEscape(text) + "</w:t></w:r>";
     }
